Contact sheet thumbnails that are larger than the frame come out blurred, and the frame's edges fade out. Small test frames should show their pixels as crisp blocks when enlarged, so single-pixel differences can be judged. Frames that are reduced should stay smoothed.

Add scales the frame to the thumbnail and always sets CAIRO_FILTER_GOOD on the source pattern. That suits reduction, where many frame pixels share one sheet pixel. For enlargement, Cairo describes this filter as similar in quality to bilinear, so it blends neighbouring pixels. The source has no extend mode set, so samples near the border also blend with the transparency outside the picture, and an opaque frame looks partly transparent along its rim. A scenario can ask for a thumbnail width of its own, so a small frame can end up enlarged.

Take a frame 16 pixels wide in a thumbnail 160 wide, which is a scale of 10, with a black first column and a white second one. Today, sheet column 9 of the thumbnail samples the frame at 0.95 and comes out at roughly 45 percent white, while column 0 samples at 0.05 and has only about 55 percent coverage. With CAIRO_FILTER_NEAREST, columns 0 to 9 are fully black and columns 10 to 19 fully white. A 320-pixel-wide frame in a 160 thumbnail keeps CAIRO_FILTER_GOOD.

I choose the filter from the two sizes. Setting CAIRO_EXTEND_PAD would cure the faded rim but leave the blur, and using nearest for everything would drop pixels from reduced frames. Nearest therefore applies only when the thumbnail is at least as large as the frame in both width and height. If either side shrinks, smoothing stays. At equal size, nearest should simply copy the pixels, provided the thumbnail starts on a whole sheet pixel, as it probably does. At a fractional scale such as 100 to 150, blocks are one or two pixels wide, which is uneven but still sharp.

A test should enlarge a tiny opaque frame with two contrasting columns, then check the pixels on both sides of their boundary and at the outer corner. A second case should reduce alternating columns and expect a blend. The Windows sheet is drawn separately with GDI+, and its enlargement still has to be checked.

@@ -54,6 +54,17 @@
     });
 }
 
+// The filter a frame is scaled to its thumbnail with. Enlarged, every frame pixel becomes a solid
+// block, so that single pixels can be told apart: a 16-pixel-wide frame in a 160 thumbnail gives
+// blocks 10 wide. Smoothing would blend neighbours there and fade the frame's outer pixels into the
+// checkerboard, as nothing lies beyond them. A frame reduced along either axis is smoothed, because
+// the nearest filter would skip some of its pixels.
+cairo_filter_t ThumbnailFilter(const HostImage& frame, const SheetLayout& layout) {
+    const bool widthKept = layout.thumbnailWidth >= frame.width;
+    const bool heightKept = layout.thumbnailHeight >= frame.height;
+    return widthKept && heightKept ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
 // The label is cut at the cell's width.
 void DrawLabel(cairo_t* cr, double x, double y, int width, const std::string& text) {
     cairo_save(cr);
@@ -103,7 +114,7 @@
     cairo_scale(cr, double(m_layout.thumbnailWidth) / frame.width,
                 double(m_layout.thumbnailHeight) / frame.height);
     cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(cr), ThumbnailFilter(frame, m_layout));
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
